The handle tests should also cover serialised arguments of the wrong length. Nothing here checks that a scan config or a listener event is refused when its last byte is missing or when one extra byte follows it. A refusal must be a conversion failure for that argument. No event may reach the listener, and the references the call was given must still be released.

The exports receive a ScanConfig or a ScanEvent as serialised bytes in a CoreBuffer, and two different rules guard the length of those bytes. ByteReader throws ReadError when a field needs more bytes than remain, and lift() rejects bytes left over once the value has been read. A wrong byte inside a value of the right length exercises neither rule. If one of these checks were lost, the handle tests would probably still pass, although the application and the core would then disagree silently about the layout of a record.

The leftover byte is the more dangerous case, because every field before it reads correctly. kNoRoots lowers to 35 bytes. With a zero appended it becomes 36 bytes, and the first 35 still form a valid config, so only the end check stands between this input and a scan that starts. With the last byte removed, 34 bytes remain, and the four-byte keep_rule tag at the end has only three of its bytes. At present no test passes either buffer to quelmaris_ffi_scanjob_run. The new test expects code 2 for both. ScanEvent::Progress{1, 2, 3} lowers to 28 bytes, so its two variants have 27 and 29, and quelmaris_ffi_scanlistener_on_event must refuse them in the same way.

I derive the bad buffers from lowered_bytes instead of writing byte arrays by hand. A small template next to the fixture takes any lowered value and returns both variants with a label for SCOPED_TRACE. If a record gains a field later, the variants keep following its real size. Both start from a valid value and differ from it only at the end, so a failure points at the length and not at some other defect in the input.

For the message I check the code and the prefix, "Failed to convert arg 'config':" or "Failed to convert arg 'event':" followed by the newline. The prefix shows that the conversion of that argument failed, which a bare code 2 would not. I leave the reason after the newline open, because the two variants fail for different reasons and the wording of each belongs to the reader, not to the handle layer. A full comparison would tie this test to that wording without saying more about handles.

Release matters as much as refusal, since the handles travel with the bad buffer. For the run, each application listener must see no events and exactly one free, and the job must be back to a strong count of 1 after both calls. For on_event, I create the listener handle directly in the call, so the export receives the only reference to it. The recorder must stay empty, and its use_count() must return to 1, which shows that the core's box is gone as well. The exports themselves need no change, because the length rules are already part of how values are read.

@@ -31,6 +31,17 @@
   return ffi::copy_to_buffer(bytes);
 }
 
+// The lowered bytes of a value without their last byte, and the same bytes with a zero byte after
+// them. Neither length fits the value, so lifting either one fails.
+template <class T>
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> wrong_lengths(const T& value) {
+  auto cut = lowered_bytes(value);
+  auto extended = cut;
+  cut.pop_back();
+  extended.push_back(0);
+  return {{"last byte missing", cut}, {"one byte left over", extended}};
+}
+
 class Handles : public ::testing::Test {
  protected:
   // Without this table, a run given an odd listener handle fails before scanning, as
@@ -110,6 +121,33 @@
   // The job's count is back to one, so the failed run in the first case still released its clone.
   EXPECT_EQ(ffi::strong_count(job), 1u);
   free_job(job);
+}
+
+TEST_F(Handles, arguments_of_the_wrong_length_are_refused_and_their_references_released) {
+  const std::uint64_t job = new_job();
+  for (const auto& [what, bytes] : wrong_lengths(kNoRoots)) {
+    SCOPED_TRACE(what);
+    const std::uint64_t listener = Callbacks::instance().new_listener();
+    CoreCallStatus status = run(job, ffi::copy_to_buffer(bytes), listener);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_TRUE(take_message(status).starts_with("Failed to convert arg 'config':\n"));
+    EXPECT_TRUE(Callbacks::instance().events(listener).empty());
+    EXPECT_EQ(Callbacks::instance().frees(listener), 1);
+  }
+  EXPECT_EQ(ffi::strong_count(job), 1u);
+  free_job(job);
+
+  auto recorder = std::make_shared<RecordingListener>();
+  for (const auto& [what, bytes] : wrong_lengths(ScanEvent{ScanEvent::Progress{1, 2, 3}})) {
+    SCOPED_TRACE(what);
+    CoreCallStatus status = fresh_status();
+    // The call gets the handle's only reference, so afterwards the recorder is the test's alone.
+    quelmaris_ffi_scanlistener_on_event(ffi::make_listener_handle(recorder), ffi::copy_to_buffer(bytes), &status);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_TRUE(take_message(status).starts_with("Failed to convert arg 'event':\n"));
+    EXPECT_TRUE(recorder->events().empty());
+    EXPECT_EQ(recorder.use_count(), 1);
+  }
 }
 
 TEST_F(Handles, failing_callback_ends_the_run_with_the_escaped_failure_text) {
